The editor benchmark's main() carries copies of knowledge that belongs elsewhere. It spells object picture file names by hand in two ways, reads a generated page back from disk in two ways, and copies the generate-button result into separate variables. The keystroke check also repeats the wording that the shared catalogue filler gives one object, so rewording the filler would fail the benchmark for no reason. Please remove this repetition and make the composed-line reference easy to recognise as one step. The measurements, printed texts and exit codes must stay as they are.

The benchmark compares the editor window with the same work done without a window, so main() has to be easy to trust. At present, parts of it restate facts that the program's headers or the file's own helpers could state once. None of this gives a wrong result today. The risk is that one copy changes and the other does not, and then the benchmark measures something other than what it claims.

The clearest case is the picture file name. The setup loop builds it with the format string "/%1_%2.JPG", and the keystroke reference builds it with PictureFolder::pictureName followed by ".JPG". PictureFolder already declares objectPictureFile, documented as the file stored for a slot. Both places can ask for that name, so the files the benchmark creates and the files it looks up follow one rule.

For the keystroke reference, row is 500 and column is catalogue::blockColumn(20), which is 121. Asking for slot 2 looks up "500_123.JPG" under the present code, and objectPictureFile(500, 123) gives the same text. The setup loop makes slots 1 and 2 only, so the lookup for slot 2 succeeds and those for slots 3 and 4 fail, both before and after. The composed line therefore gets the same three answers.

The body of that reference loop is also harder to read than it needs to be. It defines a lambda, fills an ObjectFields from numeric column offsets and stores the composed line, all inside the timed loop. I move this into a helper, composeLineWithoutWindow, which does the work for one object, so the loop shows that one call is one repetition. Inside it I use the catalogue::Field names instead of + 1 to + 5. ObjectName is 0, LinkLine is 1 and MainText is 5, so the same cells are read and written.

The three slot lookups, the five cell reads and the write all have to remain inside the timed loop, because they are what lineReference measures. Reading the fields once before the loop would look tidier, but it would shrink the reference and raise the printed ratio. For the same reason the earlier lookup of P.jpg stays before timer.restart(), so that building the folder index is still not charged to the reference.

The keystroke check compares the final name length with the length of a literal Cyrillic name plus Keystrokes. That literal repeats what bench::fillCatalogue writes for object 498 of type 21. I read the cell's length after the object is selected and the name box has focus, but before the timer restarts. For this object the length is 19, so both the present and the new check expect 219 characters after 200 keystrokes. If the filler's wording changed to a 25-character name, the literal would still demand 219 while the cell held 225, whereas the measured length would correctly demand 225.

The check does not become weaker. It still requires exactly 200 more characters than the name had, so a keystroke that never reaches the cell still leads to the message and exit code 1. The extra read happens outside the timed section, so the keystroke figure does not include it. This relies on selecting the object not altering its name, which is probably true, since the present check already depends on the same thing.

The last section reads two pages in two styles: an immediately invoked lambda for the window's index.html, and a named QFile opened inside the comparison for the page made without a window. A small fileBytes helper beside writeFile serves both and returns an empty array when the file cannot be opened. The failure cases keep their meaning because the comparison still requires windowPage to be non-empty. If the window wrote no page, same is false, and if only the second page is unreadable, an empty array differs from a non-empty one, so same is again false. I keep reading the window's page before the second generation starts, as now.

The values returned by bench::pressGenerate are copied into window, longestGap and progressShown, only to be printed further down. Using the press members directly removes three names and shows where each figure comes from. longestGapMs is a qint64, the same type as the local it replaces, so it still suits the %lld in the format string.

I considered replacing every timer.restart() and ms(timer) pair with a callable-based timing helper. That would re-indent nearly all of main() and touch measurements that have no problem, so I leave the timing code alone. A separate test does not seem necessary, because the program already checks itself. What has to hold is that it still requires the exact growth of the name, still returns 0 only when nothing was decoded during the walk and the pages are equal, and still prints the same lines.

@@ -63,6 +63,28 @@
         f.write(bytes);
 }
 
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One object's link line composed from its cells and picture files and stored in its cell.
+void composeLineWithoutWindow(Sheet &cat, const Variant &variant, const PictureFolder &pictures, int row, int column)
+{
+    const auto has = [&](int slot) { return pictures.exists(PictureFolder::objectPictureFile(row, column + slot)); };
+    const ObjectFields object{row,
+                              column,
+                              cat.text(row, column + catalogue::ObjectName),
+                              cat.text(row, column + catalogue::LinkServerPath),
+                              cat.text(row, column + catalogue::LinkFileName),
+                              cat.text(row, column + catalogue::PictureText),
+                              cat.text(row, column + catalogue::MainText)};
+    cat.setValue(row, column + catalogue::LinkLine,
+                 Value(objectLinkLine(variant, object, slotReferences(variant, row, column, has(2), has(3), has(4)))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +103,9 @@
     for (int t = 0; t < Types; ++t)
         for (int i = 0; i < ObjectsPerType; ++i)
             for (int slot : {1, 2})
-                writeFile(folder + QStringLiteral("/%1_%2.JPG").arg(catalogue::objectRow(i)).arg(catalogue::blockColumn(t) + slot),
+                writeFile(folder + QLatin1Char('/')
+                              + PictureFolder::objectPictureFile(catalogue::objectRow(i),
+                                                                 catalogue::blockColumn(t) + slot),
                           picture);
     writeFile(folder + QStringLiteral("/P.jpg"), jpeg(QSize(40, 30)));
     writeFile(folder + QStringLiteral("/Osnova.JPG"), jpeg(QSize(800, 600)));
@@ -111,15 +135,8 @@
     const int row = 500, column = catalogue::blockColumn(20);
     pictures.exists(QStringLiteral("P.jpg")); // the first lookup indexes the folder, as the editor's did
     timer.restart();
-    for (int k = 0; k < Keystrokes; ++k) {
-        const auto has = [&](int slot) {
-            return pictures.exists(PictureFolder::pictureName(row, column + slot) + QStringLiteral(".JPG"));
-        };
-        ObjectFields object{row, column, cat.text(row, column), cat.text(row, column + 2), cat.text(row, column + 3),
-                            cat.text(row, column + 4), cat.text(row, column + 5)};
-        cat.setValue(row, column + 1,
-                     Value(objectLinkLine(variant, object, slotReferences(variant, row, column, has(2), has(3), has(4)))));
-    }
+    for (int k = 0; k < Keystrokes; ++k)
+        composeLineWithoutWindow(cat, variant, pictures, row, column);
     const double lineReference = ms(timer) / Keystrokes;
 
     auto *types = editor.findChild<ListBox *>(QStringLiteral("ListTip"));
@@ -128,11 +145,12 @@
     types->setListIndex(20);
     objects->setListIndex(row - catalogue::FirstObjectRow);
     nameBox->setFocus();
+    const qsizetype nameLength = cat.text(row, column).size();
     timer.restart();
     for (int k = 0; k < Keystrokes; ++k)
         QTest::sendKeyEvent(QTest::Click, nameBox, Qt::Key_unknown, QString(QChar(u'а' + k % 20)), Qt::NoModifier);
     const double keystroke = ms(timer) / Keystrokes;
-    if (cat.text(row, column).size() != QStringLiteral("Обект 498 от тип 21").size() + Keystrokes) {
+    if (cat.text(row, column).size() != nameLength + Keystrokes) {
         std::printf("the keystrokes did not reach the name cell\n");
         return 1;
     }
@@ -164,24 +182,17 @@
     // The generate button, from the first type, as a user presses it.
     types->setListIndex(0);
     const bench::GeneratePress press = bench::pressGenerate(editor);
-    const double window = press.ms;
-    const qint64 longestGap = press.longestGapMs;
-    const bool progressShown = press.progressShown;
-    const QByteArray windowPage = [&] {
-        QFile f(site.filePath(QStringLiteral("index.html")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray windowPage = fileBytes(site.filePath(QStringLiteral("index.html")));
 
     QTemporaryDir headlessFolder;
     timer.restart();
     const QString headlessPath = generateSite(wb, variant, pictures, headlessFolder.path(), QStringLiteral("index"),
                                               layoutCheckFromSettings(wb.sheet(variant.settingsSheet)));
     const double headless = ms(timer);
-    QFile headlessFile(headlessPath);
-    const bool same = headlessFile.open(QIODevice::ReadOnly) && headlessFile.readAll() == windowPage && !windowPage.isEmpty();
+    const bool same = !windowPage.isEmpty() && fileBytes(headlessPath) == windowPage;
     std::printf("generate button, full walk: %8.1f ms (without window: %.1f ms, ratio %.1f); pages %s; "
                 "longest time without events %lld ms; progress shown: %s\n",
-                window, headless, window / headless, same ? "equal" : "DIFFERENT", longestGap,
-                progressShown ? "yes" : "no");
+                press.ms, headless, press.ms / headless, same ? "equal" : "DIFFERENT", press.longestGapMs,
+                press.progressShown ? "yes" : "no");
     return decodes == 0 && same ? 0 : 1;
 }
